When a saved placement no longer fits the connected screens, a restored window can be hard to find. A stored rectangle that overlaps a screen by a single pixel is left where it is, so the window is practically invisible. A rectangle outside every screen always goes to the primary screen, even when another screen is much closer to where the window stood.

A restored window should keep its place when one screen shows at least 48 by 24 pixels of it, or its full width or height where that is smaller. Otherwise it should move to the top-left of the closest screen, shrunk to fit, with the primary screen winning ties. Stored values must keep their format.

`RestorePlacement` builds the normal rectangle from the stored edges and passes it through `onScreen` before calling `setGeometry`. That function is therefore where the program decides whether a stored position is still usable. It handles the obvious case of a removed monitor, but both of its decisions are coarse: when to keep the rectangle, and where to put it otherwise.

The first decision uses `intersects` against each screen's available area. One shared pixel is enough for that test to succeed, and the rectangle is then returned unchanged. This suits a window that hangs partly over an edge, but not one that has only a sliver left after a monitor was removed or its resolution changed. The user starts the program, and the window is technically on a screen but practically lost.

The second decision always takes `primaryScreen()`. With two screens that is harmless, because losing one leaves only the other. With three or more, a window from the far right jumps to the primary screen although a neighbouring screen is still connected. The two problems belong together: once slivers are moved, sending a sliver on a secondary screen to the primary one would take the window away from the screen it still touches.

Take a primary screen with an available area of 1920x1040 at (0,0) and a stored rectangle of 800x600 at (1910,100). The overlap is 10 pixels wide and 600 high. Today `intersects` is true and the window stays at (1910,100) with 10 columns showing. With a minimum width of 48 the overlap is too narrow, so the rectangle becomes 800x600 at (0,0).

Now add a second screen with an available area of 1920x1040 at (1920,0), and a stored rectangle of 800x600 at (4000,100). No screen intersects it, so today it goes to (0,0). Measured from the inclusive right edges, it is 2081 pixels from the primary area and 161 from the second one. Choosing the smaller distance puts it at (1920,0) instead, next to where it stood.

For the visibility test I compare the width and height of the overlap with 48 and 24 pixels. These are judgement values: large enough to notice and aim at, small enough that a window deliberately parked mostly off an edge keeps its place. Each minimum has to be capped at the rectangle's own size. `RestorePlacement` clamps a non-positive height to 1, and without the cap such a record could never pass, even in the middle of a screen. When there is no overlap at all, `intersected` gives an empty rectangle, so the test fails as it should.

I considered requiring the top strip of the rectangle to be visible, since the title bar sits above it. The stored rectangle excludes the frame, though, and the height of that frame is not part of the record. Such a rule would also move windows that are largely visible but start slightly above the screen. An overlap of any part of the window is a milder rule, and it changes fewer placements that work today.

The visibility test looks at one screen at a time, as the loop does now. A narrow window split between two screens could show fewer than 48 columns on each and would then be moved. That needs a window less than 96 pixels wide if it is otherwise fully visible, which is unlikely for a top-level window. I accept this rather than merging the screen areas into a region, which would complicate the rule for little gain.

For the distance I add the horizontal and vertical gaps between the rectangle and the available area, with a gap of 0 on an axis where they overlap. The edges come from registry integers, so a damaged record can hold extreme values. I subtract in `qint64`, and a sum of two such gaps fits easily, whereas squaring them for a straight-line distance could overflow. The search starts with the primary screen and replaces it only when another is strictly closer, so a tie keeps today's destination. Without a primary screen, the rectangle is still returned unchanged.

I keep the last step as it is: shrink to the available area, then move to its top-left corner. Clamping the rectangle to the nearest edge would preserve more of its position, but it would change the result on a single-screen machine for records that already move today. On such a machine a rectangle completely off screen therefore lands exactly where it does now. I also leave an oversized rectangle alone when enough of it is visible, because resizing windows that can be found is a different request.

The stored record needs no change. `RestorePlacement` adjusts only the rectangle it applies, so the old values remain until the next save. If the window is then saved at its new position, the monitor's return does not bring back the old one, which is already how a moved window behaves. A maximised window probably benefits too, since the geometry is set before the window state and the system usually maximises on the screen holding the window, but that is worth checking on a real multi-monitor setup.

The placement tests already call both `SavePlacement` and `RestorePlacement`, so new cases fit there. They should derive positions from the primary screen's available area instead of assuming a resolution. I would pin an overlap 47 pixels wide, which moves, and one 48 wide, which stays, plus the same boundary at heights 23 and 24. A fully visible record with a clamped height of 1 should stay in place, subject to the widget's own minimum size. The choice between screens needs a test platform with several of them, so that part may have to be checked by hand.

@@ -5,7 +5,8 @@
  * and FieldNames, so both methods read and write the same names in the same order. SavePlacement
  * derives the values from the window state and normal geometry and writes them inside one
  * RegWriteBatch. RestorePlacement applies them only when all ten read back as dwords and the
- * rectangle has positive width.
+ * rectangle has positive width. A rectangle that the present screens show too little of is moved
+ * to the closest screen before it is applied.
  */
 #include "platform/placement.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 namespace ombre {
@@ -36,21 +38,68 @@
 constexpr int RestoreToMaximized = 2;
 // The system chooses the minimised and maximised positions.
 constexpr int NoPosition = -1;
+// How much of a window, in pixels, one screen must show for a restored position to be kept.
+// A smaller overlap is too easily overlooked.
+constexpr int MinShownWidth = 48;
+constexpr int MinShownHeight = 24;
 
-// A rectangle left outside every screen (a monitor since removed) is brought onto the primary
-// screen, as the system does for a placement record.
+// True when `area` shows enough of the rectangle for the user to find the window. A rectangle
+// narrower or lower than the minimum must be shown in its full width or height instead.
+bool showsEnough(const QRect &area, const QRect &rect)
+{
+    const QRect shown = area.intersected(rect);
+    return shown.width() >= std::min(MinShownWidth, rect.width())
+           && shown.height() >= std::min(MinShownHeight, rect.height());
+}
+
+// The distance between two ranges of pixels on one axis, 0 when they overlap. The edges may come
+// from a damaged record, so the subtraction is done in 64 bits.
+qint64 gap(int low, int high, int otherLow, int otherHigh)
+{
+    return std::max({qint64(0), qint64(low) - otherHigh, qint64(otherLow) - high});
+}
+
+// The horizontal and the vertical gap between the rectangle and the screen's available area,
+// added together.
+qint64 distanceTo(const QScreen *screen, const QRect &rect)
+{
+    const QRect area = screen->availableGeometry();
+    return gap(rect.left(), rect.right(), area.left(), area.right())
+           + gap(rect.top(), rect.bottom(), area.top(), area.bottom());
+}
+
+// The screen closest to the rectangle, or null when there is no primary screen. The primary
+// screen wins a tie.
+const QScreen *nearestScreen(const QRect &rect)
+{
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 distance = distanceTo(nearest, rect);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const qint64 candidate = distanceTo(screen, rect);
+        if (candidate < distance) {
+            nearest = screen;
+            distance = candidate;
+        }
+    }
+    return nearest;
+}
+
+// A rectangle that no screen shows enough of (a monitor since removed or made smaller) is brought
+// onto the closest screen.
 QRect onScreen(QRect rect)
 {
-    // Touching any screen's available area at all is enough to keep the rectangle unchanged.
+    // One screen that shows enough of the rectangle is sufficient to keep it unchanged.
     for (const QScreen *screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(rect))
+        if (showsEnough(screen->availableGeometry(), rect))
             return rect;
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    const QScreen *nearest = nearestScreen(rect);
+    if (!nearest)
         return rect;
-    const QRect area = primary->availableGeometry();
-    // Shrinks first, then moves. For example, a 2000x1200 rectangle on a primary screen whose
-    // available area is 1920x1040 at (0,0) becomes 1920x1040 at (0,0).
+    const QRect area = nearest->availableGeometry();
+    // Shrinks first, then moves. For example, a 2000x1200 rectangle brought onto a screen whose
+    // available area is 1920x1040 at (1920,0) becomes 1920x1040 at (1920,0).
     rect.setSize(rect.size().boundedTo(area.size()));
     rect.moveTopLeft(area.topLeft());
     return rect;
@@ -115,6 +164,8 @@
     const int height = values[NormPosB] - values[NormPosT];
     // A non-positive height is clamped to 1 instead of rejecting the record.
     const QRect normal(values[NormPosL], values[NormPosT], values[NormPosR] - values[NormPosL], height > 0 ? height : 1);
+    // Only the applied rectangle is adjusted to the present screens; the stored values stay as
+    // they are until the next save.
     window->setGeometry(onScreen(normal));
     // ShowMinimized without the flag falls through to the normal state, so a restored window is
     // never minimised.
